The tests for loading and saving files still speak an older interface. They compare results with a load status and a plain success flag, while the file layer now answers both with an `Outcome`, and the in-memory file system lacks the kernel copy, the reads and writes at an offset, and the question whether an interrupt is waiting. The tests cannot build like that. Bring them in line, with failed saves checked for `Outcome::write_failed`. Also cover copying an input into a saved file: sized and stream inputs, wrong lengths, read and write errors, a waiting interrupt, and a kernel copy that works, is missing or gives up midway.

The starting point is a mismatch between these tests and the interface they exercise. The load rows expect values such as `LoadStatus::loaded` and `LoadStatus::too_large`, and the save tests put the result of `save_output` into a `bool` or hand it straight to `EXPECT_TRUE`. The file layer declares `load_input` and `save_output` as returning `Outcome`, a scoped enum, which does not convert to `bool`. Neither style of check can compile against it.

The second half of the mismatch is `FakeFiles`. `FileSystem` now has the pure virtual members `copy`, `read_at`, `write_at` and `interrupt_waiting`, and the fake overrides none of them. It is therefore still an abstract class, and each test that declares a `FakeFiles` fails to build for that reason alone, whatever it does with the result.

For the load rows the translation is direct: `loaded` becomes `Outcome::done`, and `not_found`, `read_failed` and `too_large` keep their names under the new type. The sizes, stated lengths, error offsets and expected lengths in the table stay as they are. The row `regular_too_large`, for example, still holds 1001 bytes against a capacity of 1000 and still wants the length 1001; only the type of the expected result differs.

For the saves the new type lets me say more than before. `EXPECT_EQ(ok, c.failure == Failure::none)` only separates success from failure. With `Outcome` I can demand `write_failed` for every failure row, because the interface gives that value where the temporary file cannot be made, closed or put in place, and a failed write of the bytes is the same outcome. Checking merely that the result is not `done` would compile too, but it would accept `read_failed` from a save, which makes no sense.

I considered a small adapter in the test file that maps `Outcome` back to a `bool` and to the old status names. It would touch fewer lines, but it would keep a vocabulary that the program has dropped and would hide which failure came back. Changing the expectations themselves is the better trade, even though most of the load table changes with them.

In the fake, `read` and `read_at` differ only in where the offset comes from, and so do `write` and `write_at`. I let the positional versions hold the logic and make the sequential ones call them. `read` passes its stored position and advances it by a positive result, and `write` passes the current size of the contents, which keeps its appending behaviour. The error switches and the largest-request counters then apply to both forms without being written twice.

That move must not alter what the existing rows see. Take `write_fails_after` of 5 with a 16-byte request on an empty file. Under the present lines the first write appends 5 bytes and the next returns -1, because the size has reached 5. Under the new lines the first call goes to offset 0 and moves the same 5 bytes, and the next one arrives at offset 5, which is not below the limit, so it returns -1 as well.

Offsets beyond the end need some care, since a caller of the positional forms can pass any offset. `read_at` clamps the start to the size of the contents, so such a read moves 0 bytes instead of forming a pointer outside the string. `write_at` first extends the contents to the offset, as a file with a gap would read back, and then replaces or extends from there.

The fake's `copy` has to be faithful about failure. The interface says that -1 means the caller moves the rest itself, so a copy must not swallow a read or write error. I make it stop at the same offsets as `read_error_at` and `write_fails_after`, and return -1 once it is there. The caller then meets the real error on its own read or write and can tell the two apart. A separate limit, `copy_fails_after`, models a system that offers no such copy, with 0, or one that gives up partway.

With those pieces the copy of an input can be tested, and I do it through `save_with` rather than by calling `copy_input` on a bare file. This is how a copy ends up as a saved file, and it checks three promises at once: the outcome of the fill is passed on, an earlier output survives a failure, and interrupts are held while the copy runs. The last one matters because the fake reports a waiting interrupt only while `held` is true.

Each copy row runs three times, with the kernel copy always available, absent, and failing after 20 bytes. For the plain 100-byte input and a transfer limit of 16, the last setting should give a copy of 16 bytes, one of 4, and then -1, leaving 80 bytes to be read and written. The expected file is the same 100 bytes in all three runs, so a fallback that restarted or skipped bytes would show up as wrong contents. Under the present lines this input cannot be tried at all, as the fake has no `copy`.

The stated length deserves rows of its own, because a sized input is defined by its length and not by its end. With 100 bytes present and a stated length of 60, the copy should end with `done` and exactly the first 60 bytes. With a stated length of 200 the data runs out after 100, and the result must be `read_failed` with the old output untouched. A stream has no stated length, so it is copied to its end.

The interrupt rows need an input larger than one step. The interface promises that a waiting interrupt takes effect after a step, but it leaves open whether the check comes before or after the first one, and a short input might finish in that first step. An input of `3 * kCopyStep` avoids the question: in either order the copy must end as `interrupted` before it is whole. For the same reason I do not pin the count on a failure, only on `done`.

Some things I leave unpinned on purpose. The rows do not demand that the kernel copy is actually used when it is available, only that the result is right and that no request exceeds the transfer limit. I also add no interrupt case for `save_output`: it may return `interrupted`, but the point at which it looks is probably a detail of `save_with`, and a row that guessed it would be fragile. What still has to be checked is that `copy_input` bounds its kernel copies by `max_transfer()`, as the interface requires, since the new rows insist on it.

@@ -52,6 +52,10 @@
   uint64_t largest_write = 0;
   bool fail_close = false;
   bool fail_replace = false;
+  uint64_t copy_fails_after = ~uint64_t{0};  // bytes copied before a copy fails
+  uint64_t copied = 0;                       // by copy(), in all
+  uint64_t largest_copy = 0;
+  bool interrupt_pending = false;  // an interrupt waits whenever they are held
   uint64_t pid = 4321;
 
   bool held = false;
@@ -78,14 +82,20 @@
   }
 
   int64_t read(File file, uint8_t* into, uint64_t count) override {
+    uint64_t& at = read_at_[file];
+    const int64_t n = read_at(file, at, into, count);
+    if (n > 0) at += static_cast<uint64_t>(n);
+    return n;
+  }
+
+  int64_t read_at(File file, uint64_t offset, uint8_t* into, uint64_t count) override {
     largest_read = std::max(largest_read, count);
-    uint64_t& at = read_at_[file];
-    if (at >= read_error_at) return -1;
+    if (offset >= read_error_at) return -1;
     const std::string& bytes = files[open_files.at(file)];
-    const uint64_t left = bytes.size() - std::min<uint64_t>(at, bytes.size());
-    const uint64_t n = std::min({count, read_piece, left, read_error_at - at});
-    std::copy_n(bytes.data() + at, n, into);
-    at += n;
+    const uint64_t start = std::min<uint64_t>(offset, bytes.size());
+    const uint64_t left = bytes.size() - start;
+    const uint64_t n = std::min({count, read_piece, left, read_error_at - offset});
+    std::copy_n(bytes.data() + start, n, into);
     return static_cast<int64_t>(n);
   }
 
@@ -101,11 +111,33 @@
   }
 
   int64_t write(File file, const uint8_t* bytes, uint64_t count) override {
+    return write_at(file, files[open_files.at(file)].size(), bytes, count);
+  }
+
+  int64_t write_at(File file, uint64_t offset, const uint8_t* bytes, uint64_t count) override {
     largest_write = std::max(largest_write, count);
+    if (offset >= write_fails_after) return -1;
     std::string& contents = files[open_files.at(file)];
-    if (contents.size() >= write_fails_after) return -1;
-    const uint64_t n = std::min({count, write_piece, write_fails_after - contents.size()});
-    contents.append(reinterpret_cast<const char*>(bytes), n);
+    if (contents.size() < offset) contents.resize(offset);
+    const uint64_t n = std::min({count, write_piece, write_fails_after - offset});
+    contents.replace(offset, n, reinterpret_cast<const char*>(bytes), n);
+    return static_cast<int64_t>(n);
+  }
+
+  // Fails where the read or the write it stands for would, so that the
+  // caller meets that error when it moves the rest itself.
+  int64_t copy(File from, File to, uint64_t count) override {
+    largest_copy = std::max(largest_copy, count);
+    uint64_t& at = read_at_[from];
+    const std::string& bytes = files[open_files.at(from)];
+    std::string& contents = files[open_files.at(to)];
+    if (copied >= copy_fails_after || at >= read_error_at || contents.size() >= write_fails_after)
+      return -1;
+    const uint64_t n = std::min({count, bytes.size() - at, read_error_at - at,
+                                 write_fails_after - contents.size(), copy_fails_after - copied});
+    contents.append(bytes, at, n);
+    at += n;
+    copied += n;
     return static_cast<int64_t>(n);
   }
 
@@ -137,6 +169,7 @@
       if (files.count(path) != 0) temp_outlived_hold = true;
   }
 
+  bool interrupt_waiting() override { return held && interrupt_pending; }
   uint64_t process_id() override { return pid; }
   uint64_t max_transfer() override { return transfer_limit; }
 
@@ -165,8 +198,8 @@
   uint64_t stated_length = ~uint64_t{0};
   uint64_t read_error_at = ~uint64_t{0};
   uint64_t read_piece = ~uint64_t{0};
-  LoadStatus want;
-  uint64_t want_length = 0;  // for loaded and too_large
+  Outcome want;
+  uint64_t want_length = 0;  // for done and too_large
 };
 
 constexpr uint64_t kCapacity = 1000;
@@ -176,28 +209,26 @@
 constexpr uint64_t kRowTransfer = 16;
 
 const LoadCase kLoadCases[] = {
-    {"regular", FileKind::regular, 100, kNone, kNone, kNone, LoadStatus::loaded, 100},
-    {"regular_empty", FileKind::regular, 0, kNone, kNone, kNone, LoadStatus::loaded, 0},
-    {"regular_at_capacity", FileKind::regular, 1000, kNone, kNone, kNone, LoadStatus::loaded, 1000},
-    {"regular_too_large", FileKind::regular, 1001, kNone, kNone, kNone, LoadStatus::too_large,
+    {"regular", FileKind::regular, 100, kNone, kNone, kNone, Outcome::done, 100},
+    {"regular_empty", FileKind::regular, 0, kNone, kNone, kNone, Outcome::done, 0},
+    {"regular_at_capacity", FileKind::regular, 1000, kNone, kNone, kNone, Outcome::done, 1000},
+    {"regular_too_large", FileKind::regular, 1001, kNone, kNone, kNone, Outcome::too_large, 1001},
+    {"regular_in_pieces", FileKind::regular, 100, kNone, kNone, 7, Outcome::done, 100},
+    {"regular_short_read", FileKind::regular, 100, 200, kNone, kNone, Outcome::read_failed},
+    {"regular_read_error", FileKind::regular, 100, kNone, 50, kNone, Outcome::read_failed},
+    {"stream", FileKind::stream, 100, kNone, kNone, kNone, Outcome::done, 100},
+    {"stream_empty", FileKind::stream, 0, kNone, kNone, kNone, Outcome::done, 0},
+    {"stream_in_pieces", FileKind::stream, 100, kNone, kNone, 3, Outcome::done, 100},
+    {"stream_at_capacity", FileKind::stream, 1000, kNone, kNone, kNone, Outcome::done, 1000},
+    {"stream_capacity_plus_1", FileKind::stream, 1001, kNone, kNone, kNone, Outcome::too_large,
      1001},
-    {"regular_in_pieces", FileKind::regular, 100, kNone, kNone, 7, LoadStatus::loaded, 100},
-    {"regular_short_read", FileKind::regular, 100, 200, kNone, kNone, LoadStatus::read_failed},
-    {"regular_read_error", FileKind::regular, 100, kNone, 50, kNone, LoadStatus::read_failed},
-    {"stream", FileKind::stream, 100, kNone, kNone, kNone, LoadStatus::loaded, 100},
-    {"stream_empty", FileKind::stream, 0, kNone, kNone, kNone, LoadStatus::loaded, 0},
-    {"stream_in_pieces", FileKind::stream, 100, kNone, kNone, 3, LoadStatus::loaded, 100},
-    {"stream_at_capacity", FileKind::stream, 1000, kNone, kNone, kNone, LoadStatus::loaded, 1000},
-    {"stream_capacity_plus_1", FileKind::stream, 1001, kNone, kNone, kNone, LoadStatus::too_large,
+    {"stream_far_beyond_capacity", FileKind::stream, 5000, kNone, kNone, kNone, Outcome::too_large,
      1001},
-    {"stream_far_beyond_capacity", FileKind::stream, 5000, kNone, kNone, kNone,
-     LoadStatus::too_large, 1001},
-    {"stream_read_error", FileKind::stream, 100, kNone, 50, kNone, LoadStatus::read_failed},
+    {"stream_read_error", FileKind::stream, 100, kNone, 50, kNone, Outcome::read_failed},
     {"stream_error_on_the_byte_past_capacity", FileKind::stream, 2000, kNone, 1000, kNone,
-     LoadStatus::read_failed},
-    {"directory", FileKind::unusable, 100, kNone, kNone, kNone, LoadStatus::not_found},
-    {"disk_file_without_length", FileKind::unsized, 100, kNone, kNone, kNone,
-     LoadStatus::read_failed},
+     Outcome::read_failed},
+    {"directory", FileKind::unusable, 100, kNone, kNone, kNone, Outcome::not_found},
+    {"disk_file_without_length", FileKind::unsized, 100, kNone, kNone, kNone, Outcome::read_failed},
 };
 
 class Load : public testing::TestWithParam<LoadCase> {};
@@ -215,14 +246,14 @@
 
   std::vector<uint8_t> image(kCapacity, 0xEE);
   uint64_t length = 12345;
-  const LoadStatus status =
+  const Outcome status =
       load_input(fake, path_of("in.zip").c_str(), image.data(), kCapacity, &length);
 
   EXPECT_EQ(status, c.want);
-  if (c.want == LoadStatus::loaded || c.want == LoadStatus::too_large) {
+  if (c.want == Outcome::done || c.want == Outcome::too_large) {
     EXPECT_EQ(length, c.want_length);
   }
-  if (c.want == LoadStatus::loaded) {
+  if (c.want == Outcome::done) {
     EXPECT_EQ(std::string(image.begin(), image.begin() + static_cast<ptrdiff_t>(length)),
               input.substr(0, length));
   }
@@ -233,7 +264,7 @@
   using Prepared = std::vector<std::pair<uint64_t, bool>>;
   Prepared want_prepared;
   if (c.kind == FileKind::stream) want_prepared = {{kCapacity, false}};
-  if (c.kind == FileKind::regular && c.want != LoadStatus::too_large)
+  if (c.kind == FileKind::regular && c.want != Outcome::too_large)
     want_prepared = {{c.stated_length != kNone ? c.stated_length : c.size, true}};
   EXPECT_EQ(fake.prepared, want_prepared);
 }
@@ -245,7 +276,7 @@
   uint8_t image[16];
   uint64_t length = 0;
   EXPECT_EQ(load_input(fake, path_of("in.zip").c_str(), image, sizeof image, &length),
-            LoadStatus::not_found);
+            Outcome::not_found);
 }
 
 // A capacity beyond kMaxTransfer: no one read asks for more. The fake writes
@@ -260,10 +291,10 @@
     fake.stated_length = kind == FileKind::regular ? huge : kNone;
     uint8_t image[16];
     uint64_t length = 0;
-    const LoadStatus status =
+    const Outcome status =
         load_input(fake, path_of("in.zip").c_str(), image, 4 * kMaxTransfer, &length);
     // A regular file that ends before its stated length is a failed read.
-    EXPECT_EQ(status, kind == FileKind::stream ? LoadStatus::loaded : LoadStatus::read_failed);
+    EXPECT_EQ(status, kind == FileKind::stream ? Outcome::done : Outcome::read_failed);
     EXPECT_GT(fake.largest_read, 0u);
     EXPECT_LE(fake.largest_read, kMaxTransfer);
   }
@@ -324,11 +355,11 @@
   fake.fail_replace = c.failure == Failure::replace;
 
   const std::string bytes = repeated(64);
-  const bool ok = save_output(fake, output.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                              bytes.size());
-
-  EXPECT_EQ(ok, c.failure == Failure::none);
-  if (ok) {
+  const Outcome status = save_output(
+      fake, output.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+
+  EXPECT_EQ(status, c.failure == Failure::none ? Outcome::done : Outcome::write_failed);
+  if (status == Outcome::done) {
     auto after = before;
     after[output] = bytes;
     EXPECT_EQ(fake.files, after) << "the output is not all that changed";
@@ -354,7 +385,8 @@
   FakeFiles fake;
   fake.write_fails_after = 10;
   const uint8_t bytes[16] = {};
-  EXPECT_FALSE(save_output(fake, path_of("out.zip").c_str(), bytes, 3 * kMaxTransfer + 5));
+  EXPECT_EQ(save_output(fake, path_of("out.zip").c_str(), bytes, 3 * kMaxTransfer + 5),
+            Outcome::write_failed);
   EXPECT_EQ(fake.largest_write, kMaxTransfer);
   EXPECT_TRUE(fake.files.empty());
 }
@@ -364,7 +396,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) fake.files[temp_path(attempt)] = "theirs";
   const auto before = fake.files;
   const uint8_t bytes[] = {1, 2, 3};
-  ASSERT_TRUE(save_output(fake, path_of("dir/out.zip").c_str(), bytes, sizeof bytes));
+  ASSERT_EQ(save_output(fake, path_of("dir/out.zip").c_str(), bytes, sizeof bytes), Outcome::done);
   EXPECT_EQ(fake.created, std::vector<Path>{temp_path(3)});
   for (const auto& [path, contents] : before) EXPECT_EQ(fake.files[path], contents);
 }
@@ -396,7 +428,7 @@
     SCOPED_TRACE(row.output);
     FakeFiles fake;
     const uint8_t bytes[] = {1};
-    EXPECT_TRUE(save_output(fake, path_of(row.output).c_str(), bytes, sizeof bytes));
+    EXPECT_EQ(save_output(fake, path_of(row.output).c_str(), bytes, sizeof bytes), Outcome::done);
     EXPECT_EQ(fake.created, std::vector<Path>{path_of(row.temp)});
   }
 }
@@ -405,7 +437,7 @@
   FakeFiles fake;
   fake.pid = ~uint64_t{0};
   const uint8_t bytes[] = {1};
-  EXPECT_TRUE(save_output(fake, path_of("out.zip").c_str(), bytes, sizeof bytes));
+  EXPECT_EQ(save_output(fake, path_of("out.zip").c_str(), bytes, sizeof bytes), Outcome::done);
   EXPECT_EQ(fake.created, std::vector<Path>{path_of(".dorvane-18446744073709551615-0.tmp")});
 }
 
@@ -417,11 +449,11 @@
     FakeFiles fake;
     const Path output = path_of(std::string(dir_len, 'd') + "/out.zip");
     const uint8_t bytes[] = {1};
-    const bool ok = save_output(fake, output.c_str(), bytes, sizeof bytes);
+    const Outcome status = save_output(fake, output.c_str(), bytes, sizeof bytes);
     if (dir_len < 450) {
-      EXPECT_TRUE(ok);
+      EXPECT_EQ(status, Outcome::done);
     } else {
-      EXPECT_FALSE(ok);
+      EXPECT_EQ(status, Outcome::write_failed);
       EXPECT_TRUE(fake.created.empty());
       EXPECT_TRUE(fake.files.empty());
     }
@@ -429,4 +461,83 @@
   }
 }
 
+// ---- Copy ----
+
+struct CopyCase {
+  const char* label;
+  FileKind kind;
+  size_t size;  // bytes the input holds
+  uint64_t stated_length;
+  uint64_t read_error_at;
+  uint64_t write_fails_after;
+  Outcome want;
+  uint64_t want_copied = 0;  // for done
+};
+
+// The interrupted rows take several steps, so that the interrupt stops them
+// whether it is looked for before a step or after it.
+const CopyCase kCopyCases[] = {
+    {"sized", FileKind::regular, 100, kNone, kNone, kNone, Outcome::done, 100},
+    {"sized_longer_than_stated", FileKind::regular, 100, 60, kNone, kNone, Outcome::done, 60},
+    {"sized_shorter_than_stated", FileKind::regular, 100, 200, kNone, kNone, Outcome::read_failed},
+    {"sized_read_error", FileKind::regular, 100, kNone, 50, kNone, Outcome::read_failed},
+    {"sized_write_error", FileKind::regular, 100, kNone, kNone, 50, Outcome::write_failed},
+    {"sized_interrupted", FileKind::regular, 3 * kCopyStep, kNone, kNone, kNone,
+     Outcome::interrupted},
+    {"stream", FileKind::stream, 100, kNone, kNone, kNone, Outcome::done, 100},
+    {"stream_read_error", FileKind::stream, 100, kNone, 50, kNone, Outcome::read_failed},
+    {"stream_write_error", FileKind::stream, 100, kNone, kNone, 50, Outcome::write_failed},
+    {"stream_interrupted", FileKind::stream, 3 * kCopyStep, kNone, kNone, kNone,
+     Outcome::interrupted},
+};
+
+struct CopyContext {
+  Input input;
+  uint64_t copied;
+};
+
+Outcome fill_with_copy(void* context, FileSystem& files, File file) {
+  CopyContext& copy = *static_cast<CopyContext*>(context);
+  return copy_input(files, copy.input, file, &copy.copied);
+}
+
+class Copy : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(Copy, Case) {
+  const CopyCase& c = GetParam();
+  const Path output = path_of("dir/out.zip");
+  const std::string input = repeated(c.size);
+  // The copy inside the kernel works, is not offered, or gives up midway.
+  for (uint64_t copy_fails_after : {kNone, uint64_t{0}, uint64_t{20}}) {
+    SCOPED_TRACE(copy_fails_after);
+    FakeFiles fake;
+    fake.files[path_of("in.zip")] = input;
+    fake.files[output] = "the output of an earlier run";
+    auto want_files = fake.files;
+    if (c.want == Outcome::done) want_files[output] = input.substr(0, c.want_copied);
+    fake.input_kind = c.kind;
+    fake.stated_length = c.stated_length;
+    fake.read_error_at = c.read_error_at;
+    fake.write_fails_after = c.write_fails_after;
+    fake.copy_fails_after = copy_fails_after;
+    fake.interrupt_pending = c.want == Outcome::interrupted;
+    fake.transfer_limit = kRowTransfer;
+
+    CopyContext copy{};
+    ASSERT_EQ(open_input(fake, path_of("in.zip").c_str(), &copy.input), Outcome::done);
+    EXPECT_EQ(save_with(fake, output.c_str(), fill_with_copy, &copy), c.want);
+    close_input(fake, copy.input);
+
+    if (c.want == Outcome::done) {
+      EXPECT_EQ(copy.copied, c.want_copied);
+    }
+    EXPECT_TRUE(fake.files == want_files) << "the files are not as the outcome says";
+    EXPECT_TRUE(fake.open_files.empty()) << "a file was left open";
+    EXPECT_FALSE(fake.temp_outlived_hold) << "a temporary file still existed at the release";
+    EXPECT_LE(std::max({fake.largest_copy, fake.largest_read, fake.largest_write}), kRowTransfer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Copy, testing::ValuesIn(kCopyCases), ByLabel());
+
 }  // namespace
